While the settlement uploads its batch, the operator sees one fixed screen however many lines are sent. Lines that the host answers with another code than approval, or that are passed over as not well formed, leave no trace on the display, even when the settlement succeeds.

Show during the upload which line is being sent and how many have been left out so far. After a successful settlement that left lines out, show how many the host declined and how many were unreadable, with a tone and a short pause. Results, messages sent and totals stay as they are.

taskMagneticCard_sendSettlement draws EMessage_tasvie once, dials if the host is on dial-up, and then calls helper_sendSettlement. When the host asks for a batch upload, helper_sendBatchUpload sends one message per line of the batch file, and its loop draws nothing itself. With a long batch, the operator cannot tell a working upload from a stuck one, and may be tempted to switch the terminal off in the middle of it.

The second gap matters more. In the loop, a line for which iso8583_make returns EEr_InvalidFormat is skipped with continue. A line whose reply carries any code other than ERC_Successful also reaches a continue, so it never gets to iso8583_amountUpdate. Both policies are deliberate and I keep them. However, the function returns ESuccess as soon as the trailer is approved, so a settlement that dropped lines looks the same to the operator as a complete one.

I need three numbers: the lines taken from the file, the lines declined, and the lines that were not well formed. The obvious route is to return them from helper_sendBatchUpload, but its int result is declared in the header and already carries success or failure. Changing that signature would touch other files. I therefore keep the numbers in a small file-local record, batchTally. This is acceptable because the management messages all run on the main thread.

A state that outlives one call has to be cleared at the right moments. helper_sendBatchUpload clears it at its start, next to iso8583_amountReset, so each upload counts from zero even when it is called directly. taskMagneticCard_sendSettlement clears it as well, because a settlement that the host accepts at once never reaches the upload. Without that second reset, such a settlement would show the numbers of an earlier batch.

I considered showing the progress as "line n of total", with psp / count as the total. That would mislead: the count rises for every approved financial transaction, while only purchases are written to the batch file. A batch with bill payments in it would stop short of its total and look unfinished. A plain running line number promises no more than it knows.

The progress screen is drawn just before settlementExchange, so the number on it belongs to the line that is about to go out. The same call also covers the trailer, which redraws the final numbers. The row for left-out lines appears only once there is at least one, so a clean upload shows just the title and the line number. If the batch has no line at all, the line row is omitted too, and the screen looks like the settlement box.

A declined line has to be told apart from a trailer that was not accepted, since both take the same continue. I use linesDone for this rather than packet->message_type. linesDone is the loop's own state and says what was sent, whereas the record's type may have been changed by parsing the reply. When linesDone is false, the exchange carried a line and declined goes up. When it is true, it was the trailer and the tally stays. A reply that fails to parse also counts as declined, because its response code is then 100.

Take a batch of four lines: the first approved, the second answered with code 12, the third not well formed, the fourth approved, and then an approved trailer. Today the loop returns ESuccess, two amounts are counted back, and the loop shows nothing about the other two lines. With the tally, the first two sends show lines 1 and 2. The next send shows line 4 with 2 left out, and so does the trailer. The final screen then gives 4 lines, 1 declined and 1 unreadable. The result is still ESuccess and the same two amounts are counted.

If all four lines are approved instead, lines ends at 4 and missing() is 0. The upload shows lines 1 to 4, no final screen appears, and no pause is added. The only difference the operator notices is the moving number.

The final screen belongs in taskMagneticCard_sendSettlement, after the hang-up or the disconnect. It waits for kShownMs, and waiting inside helper_sendBatchUpload would keep the telephone line open for nothing. I show it only when rc is ESuccess. After a failed exchange the screen may hold a connection error, which a summary would overwrite. When the trailer is given up, the last progress screen already carries the left-out count.

For the numbers I format into a local buffer with std::snprintf and pass the text to uLcdDisplay through "%s", the way this file already uses that function. Rows 2, 4 and 6 fit the eight text rows of the display. Persian labels followed by Western digits probably come out in the right order, since uLcdDisplay already handles the other Persian texts, but that should be checked on a device.

A test should run the mixed batch above and check the result, the totals and the texts of the progress and final screens. A second case should run a clean settlement straight after it and expect no final screen, which pins down the reset in taskMagneticCard_sendSettlement. A third should have the host decline the trailer once and then approve it, with every line approved, and expect no line to be reported as declined. The messages sent to the host must be identical in all three cases to what they are now.

@@ -44,6 +44,16 @@
 constexpr int kRefused = EEr_OperationFailed;
 constexpr int kLanFailed = -1;
 
+// The lines of the latest batch upload: taken from the file, answered by the
+// host with another code than approval, and passed over as not well formed.
+struct BatchTally {
+    int lines = 0;
+    int declined = 0;
+    int malformed = 0;
+    int missing() const { return declined + malformed; }
+};
+BatchTally batchTally;
+
 void log(const char *text) {
     std::printf("%s \r\n", text);
     std::fflush(stdout);
@@ -95,6 +105,39 @@
     sysBeep();
     kbFlush();
     sysDelayMs(kShownMs);
+}
+
+// A label and its number, centred on text row `row`.
+void showCount(int row, const char *label, int count) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s: %d", label, count);
+    uLcdDisplay(0, row, 0x40, "%s", text);
+}
+
+// The settlement's screen during the batch upload: the line being sent (the
+// last one while the trailer goes) and, once there are any, the lines left
+// out so far.
+void showBatchProgress() {
+    lcdCls();
+    show_message(0, 2, 0x40, EMessage_tasvie);
+    if (batchTally.lines > 0)
+        showCount(4, "ردیف", batchTally.lines);
+    if (batchTally.missing() > 0)
+        showCount(6, "ثبت نشده", batchTally.missing());
+    lcdFlip();
+}
+
+// After a settlement that went through without some of its lines: how many
+// lines there were, how many the host declined, how many were unreadable.
+void showBatchShortfall() {
+    lcdCls();
+    showCount(2, "ردیف", batchTally.lines);
+    showCount(4, "رد شده", batchTally.declined);
+    showCount(6, "ناخوانا", batchTally.malformed);
+    lcdFlip();
+    sysBeef(6, 500);
+    sysDelayMs(kShownMs);
+    kbFlush();
 }
 
 // One exchange of the request built in `packet`, without retries: the reply
@@ -465,6 +508,8 @@
         return kRefused;
     }
     showBox(EMessage_tasvie);
+    // A settlement accepted at once uploads nothing: no earlier numbers stay.
+    batchTally = BatchTally();
     const ConnectionConfig host(kCardHostRow);
     const bool dialUp = host.connectiontype == kDialUp;
     if (dialUp)
@@ -474,6 +519,9 @@
         modem_hdlc_hangup();
     else
         net_serverDisconnect(kCardHostRow);
+    // Shown with the line closed; a failure keeps the screen it left.
+    if (rc == ESuccess && batchTally.missing() > 0)
+        showBatchShortfall();
     return rc;
 }
 
@@ -502,6 +550,7 @@
 
 int helper_sendBatchUpload() {
     iso8583_amountReset();
+    batchTally = BatchTally();
     bool linesDone = false;
     int trailers = 0;
     for (;;) {
@@ -511,9 +560,14 @@
             const int built = iso8583_make(packet);
             // A line that is not well formed is passed over; the reader has
             // moved on to the next.
-            if (built == EEr_InvalidFormat)
+            if (built == EEr_InvalidFormat) {
+                ++batchTally.lines;
+                ++batchTally.malformed;
                 continue;
+            }
             linesDone = built < 0;
+            if (!linesDone)
+                ++batchTally.lines;
         }
         if (linesDone) {
             // Once every line went, only the trailer is sent again.
@@ -531,10 +585,15 @@
         }
         char amount[sizeof packet->amount];
         std::memcpy(amount, packet->amount, sizeof amount);
+        showBatchProgress();
         if (!settlementExchange())
             return kRefused;
-        if (packet->response_code != ERC_Successful)
+        if (packet->response_code != ERC_Successful) {
+            // A declined line is not sent again; a declined trailer is.
+            if (!linesDone)
+                ++batchTally.declined;
             continue;
+        }
         if (packet->message_type == EMessageType_BatchUpload)
             iso8583_amountUpdate(amount);
         else if (packet->message_type == EMessageType_BatchTrailer)
